The bridge tests check the collected log by hand: count the lines, index into the log, search for a text, and print the line on failure. The same pattern is repeated in test after test, and not always completely. One search does not print its line, and a wrong line count reports only two numbers, so the unexpected message stays hidden. Please give the tests that look for texts in the log one common way to do it. A failure should show the log lines concerned. What the tests accept today must stay the same, and no check may be lost.

Most of the tests that look for texts in the collected log follow one pattern. They assert that `log().size()` has a certain value, and then for each expected text they write an `EXPECT_NE` of `log()[0].find(...)` against `std::string::npos`, with `log()[0]` streamed in as the failure message. The permission test needs four lines for this, and only the three search texts differ between its `EXPECT_NE` lines. The intent, one message that contains certain words, is buried under indexing and `npos`.

The repetition also costs something when a test fails. `ASSERT_EQ(log().size(), 1u)` prints the two sizes and ends the test, so when a second line turns up, nobody learns what it says, although that is the first thing one wants to know. In the test of a failing device, the search for "sdb" in `lines[0]` has no streamed message, unlike the two searches after it. A hand-copied pattern invites that kind of omission.

I want the fixture to answer the whole question in one call. `log_is` takes one list of texts per expected line, and it succeeds when the log has exactly that many lines, in that order, each containing all of its texts. `mentions` does the search within a single line. `log_is` is built on `mentions`, so the `npos` comparison exists in one place.

Both functions return `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. Macros inside a void helper would report the helper's own line as the place of failure, and every caller would then need a trace to be identifiable. With an `AssertionResult`, the caller writes `EXPECT_TRUE(log_is(...))`, Google Test reports the line in the test, and the helper supplies the explanation. A substring matcher from the mocking library would be another option, but I would have to check that the test target links that library, and a few lines on top of what is already included are enough. The leading `::` is needed because inside this namespace plain `testing` finds the project's own namespace of test stand-ins.

Take the test in which sg3 has become a plain file. Suppose the log holds one line that contains "sdc" and "another device". Today the size is 1, both searches find a position, and the test passes. With `log_is({{"sdc", "another device"}})` there is one line and one entry, `mentions` finds nothing missing, and the test passes as well. Now suppose a second line about "sdb" is logged too. Today the output is that 2 is not equal to 1. Afterwards the test still fails, but the output says that 1 line was expected and 2 were found, and both lines follow.

When a text is missing, the result should be no poorer than today. The separate `EXPECT_NE` lines report each missing text on its own, so a helper that stopped at the first one would say less. `mentions` therefore collects all missing texts before it fails. If a line lacks both "no permission" and the name of the rules file, both are named next to the line. Across several lines, `log_is` does stop at the first line that does not fit. This only matters for the test of a failing device, which expects two lines, and the failure is still a failure.

That test is also the reason why the expected value is a list of lists. Its first line must contain "sdb" and "ILLEGAL REQUEST", and its second must contain "not sent again". The order matters, because the first text belongs to the refused command and the second to the interrupted one. Comparing entry by entry keeps that order, and the size check still requires exactly two lines.

The `ASSERT_EQ` on the size was fatal because the following lines index into the log. With `log_is` the test body no longer indexes, and the helper compares the sizes before it touches `lines[i]`, so `EXPECT_TRUE` is enough. The consequence is that a test with more steps, such as the one with the locked node, goes on to close its descriptor and rescan after a mismatch. I consider that an improvement, since the descriptor is no longer left open in that case.

The test of oversized transfers is different, because it only requires that the log is not empty and then looks at the first line. I do not want to turn that into an exact count. Whether its two refusals share one log line depends on how the backend classifies them, and that would have to be checked first. This test keeps its `ASSERT_FALSE(log().empty())` and calls `mentions` on `log()[0]` directly, so the comment about not reading from an empty vector remains true.

No new test case is needed, since the existing expectations exercise both helpers on their success path. What has to be verified is that every search text and every line count carries over unchanged, and that the nested braces select the list constructors of the vectors. They do: each inner brace becomes one `std::vector<std::string>`, even when it holds exactly two string literals. `log_is` also takes a single copy of the log through `log()`, so the size and the texts it compares come from the same moment.

@@ -42,6 +42,32 @@
         const std::lock_guard lock(log_mutex_);
         return log_;
     }
+    // Whether `line` contains every one of `texts`. A failure names all the missing texts and shows
+    // the line.
+    static ::testing::AssertionResult mentions(const std::string& line, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const auto& text : texts) {
+            if (line.find(text) == std::string::npos) missing += " \"" + text + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in log line: " << line;
+    }
+    // Whether the log holds exactly one line for each entry of `expected`, in that order, and each
+    // line mentions every text of its entry. A wrong number of lines shows the whole log.
+    ::testing::AssertionResult log_is(const std::vector<std::vector<std::string>>& expected) {
+        const auto lines = log();
+        if (lines.size() != expected.size()) {
+            auto result = ::testing::AssertionFailure();
+            result << "expected log lines: " << expected.size() << ", found: " << lines.size();
+            for (const auto& line : lines) result << "\n  " << line;
+            return result;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto result = mentions(lines[i], expected[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Empties the arrival queue, so a second call returns only what arrived after the first.
     static std::vector<std::string> arrivals(real_backend& backend) {
         std::vector<std::string> volumes;
@@ -122,9 +148,7 @@
     write_text(scsi_dir(second) / "scsi_generic" / second.sg / "dev", "21:3\n");
     auto backend = start();
     EXPECT_EQ(arrivals(*backend), std::vector<std::string>{"sdb"});
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("sdc"), std::string::npos) << log()[0];
-    EXPECT_NE(log()[0].find("another device"), std::string::npos) << log()[0];
+    EXPECT_TRUE(log_is({{"sdc", "another device"}}));
 }
 
 TEST_F(bridge, opens_each_node_once_for_reading_and_writing_without_blocking) {
@@ -154,10 +178,7 @@
     // Three scans have failed by now, the one in start() and the two above, but they share one
     // kind of reason and so give one message.
     EXPECT_EQ(arrivals(*backend), std::vector<std::string>{"sdc"});
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("sdb"), std::string::npos) << log()[0];
-    EXPECT_NE(log()[0].find("no permission"), std::string::npos) << log()[0];
-    EXPECT_NE(log()[0].find("60-corvane.rules"), std::string::npos) << log()[0];
+    EXPECT_TRUE(log_is({{"sdb", "no permission", "60-corvane.rules"}}));
 
     // udev hands the node over: the device arrives at the next scan.
     kernel_.open_errors.clear();
@@ -187,8 +208,7 @@
     auto backend = start();
     backend->rescan();
     EXPECT_EQ(backend->size(mass_storage_arrival), 0);
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("in use by another program"), std::string::npos) << log()[0];
+    EXPECT_TRUE(log_is({{"in use by another program"}}));
     ::close(other);
     // Closing the only descriptor released the lock, so this scan can open and lock the node.
     backend->rescan();
@@ -204,8 +224,7 @@
     auto backend = start();
     backend->rescan();
     EXPECT_EQ(backend->size(mass_storage_arrival), 0);
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("modprobe sg"), std::string::npos) << log()[0];
+    EXPECT_TRUE(log_is({{"modprobe sg"}}));
 
     // The module loads: the node appears and the device arrives.
     unplug(no_sg);
@@ -230,11 +249,7 @@
     // shared by the two failures above.
     kernel_.answer = [](sg_io_hdr&) { return -EINTR; };
     EXPECT_FALSE(backend->transfer("sdb", read_id, sim_wire::data_direction::in, id));
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("sdb"), std::string::npos);
-    EXPECT_NE(lines[0].find("ILLEGAL REQUEST"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("not sent again"), std::string::npos) << lines[1];
+    EXPECT_TRUE(log_is({{"sdb", "ILLEGAL REQUEST"}, {"not sent again"}}));
     // Three transfers made three calls: neither an illegal request nor an interruption is sent
     // again.
     EXPECT_EQ(kernel_.calls.size(), 3u);
@@ -294,7 +309,7 @@
     EXPECT_TRUE(kernel_.calls.empty());
     // An ASSERT, because log()[0] on the next line must not be read from an empty vector.
     ASSERT_FALSE(log().empty());
-    EXPECT_NE(log()[0].find("more than the device takes at once"), std::string::npos) << log()[0];
+    EXPECT_TRUE(mentions(log()[0], {"more than the device takes at once"}));
 }
 
 }  // namespace
